When a crash or power loss leaves NUL bytes in the event log, `readLogLine` takes the first NUL for the end of the text. A plain read then returns a shortened or empty line and loses the rest of the event. With `wholeLinesOnly` the damaged line looks unfinished for good, so following the log stalls there and later events don't appear.

An event next to such bytes should be returned complete, with the NUL bytes left out and not counted towards `kLogReadLength`. Logs without NUL bytes must read exactly as they do now.

`readLogLine` calls `std::fgets` and then measures the result with `std::strlen`. That pair only works while the text holds no NUL byte. `std::fgets` treats NUL as an ordinary character and reads on to the newline, but `std::strlen` stops at the first NUL. From there on, `length` describes less than the stream has consumed, and everything the function decides afterwards rests on that wrong number.

NUL bytes in an append-only text log are a realistic kind of damage. After a power loss some file systems keep the new size of the file but not the data, so a run of zeros stands where text should be. The next event is appended right behind the run. Since there is no newline in between, the zeros and that intact event form a single line for the reader.

Suppose the file holds three NUL bytes followed by `5, 3:45 PM, 3/7/2001` and a newline. Today `std::fgets` consumes all of it, `std::strlen` returns 0, and `cut` is true because `length == 0`. In a plain read `*line` becomes empty and the function returns true, so event 5 is gone. An empty line has no number in its first field, so `passesLogFilter` then handles it as id 0, which is misleading as well.

The same bytes are worse with `wholeLinesOnly`. Because `cut` is true, the function seeks back to `before` and returns false, on the assumption that the writer will finish the line later. This line is already finished, so the next call reads the same bytes, reaches the same conclusion and rewinds again. `cli/log_tail.cc` loops on this mode to follow the log, so it never gets past that point, however many good events follow.

A NUL in the middle of a line fails in the same way. For `15, a`, a NUL, `b` and a newline, `length` is 5 and `buffer[4]` is `a`, so the line counts as cut. A plain read returns `15, a` and drops the rest, while a whole-line read stalls. With the new reading, both modes return `15, ab` with its newline, which is 7 characters, and the first example gives the complete 21 characters of event 5.

Fixing only the length would not be enough. If the line came back whole but still contained its NULs, `readLogEventId` would pass a field that starts with NUL to `std::strtoll`, which stops immediately and reports no number. Each caller that displays or prints the fields would also have to deal with the bytes. They carry no information, so I leave them out at the one point where all callers get their lines, and the field parsing can stay as it is.

For the reading itself I use a small helper built on `std::getc`. It stores characters up to and including a newline, skips NULs, and stops at `kLogReadLength` stored characters. I considered keeping `std::fgets` and filling the buffer with a marker beforehand to find the true end. That relies on `std::fgets` leaving the unused part of the array alone, and the NULs would still have to be squeezed out afterwards. `std::getc` costs a call per character, but the stream is buffered, so I accept that for logic that can be read directly.

The helper also reports why it stopped: at a newline, with a full buffer, at the end of the file or at a read error. This replaces the `cut` expression, which infers the reason from the length and the last character. An unfinished line is then simply a read that ended with `kEndOfFile`. A full buffer is still not unfinished, so a line longer than 2047 characters keeps coming back in pieces. The buffer no longer needs room for a terminator, so its size becomes exactly `kLogReadLength`.

Skipped bytes must not count towards the limit. With 4096 NULs ahead of an event, the present code returns an empty line for the first 2047 bytes, another for the next 2047, and a third for the last two NULs together with the event. When only stored characters count, the whole run disappears and a single call returns the event. The loop still ends, because each pass either consumes a byte or reaches the end of the file.

A file that currently ends in NULs needs some care. With `wholeLinesOnly` I rewind to `before` even when nothing was stored, because on a network file system the size may become visible before the data does, and those zeros may still turn into text. At an ordinary end of file this seeks to the position the stream already has, which is harmless. A plain read that finds only NULs before the end now returns false, where it used to return true with an empty line. That is a visible difference, but there is no line there to deliver.

The remaining behaviour has to hold. A read error still clears the stream state and returns false, and any characters taken before it are discarded, as they are when `std::fgets` returns null. `*line` is still assigned only on success, which is why I keep a local buffer instead of appending to the caller's string. If `streamPosition` fails and returns -1, an unfinished line is still handed out, since there is no position to go back to. Among the includes, `<cstring>` was there for `std::strlen` and gives way to `<cstddef>` for `std::size_t`.

The tests should write raw bytes to a file and read them in both modes: NULs ahead of an event, a NUL inside a line, and a run longer than `kLogReadLength` ahead of an event, each followed by a second, undamaged event that must come next. A further case should leave NULs at the end, check for false, append an event with its newline and check that the next call returns it. Undamaged lines of 2046 and 2047 characters before the newline pin the limit: the first comes back in one read, the second in two, with the newline alone in the second.

@@ -1,15 +1,16 @@
 /*
- * Reads the event log back: readLogLine fetches a line, and passesLogFilter tests its split fields
- * against an event id and a first day, with readLogEventId and logDay converting them;
+ * Reads the event log back: readLogLine fetches a line, leaving out the NUL bytes that a crash may
+ * have put into the file, and passesLogFilter tests its split fields against an event id and a
+ * first day, with readLogEventId and logDay converting them;
  * rotatedLogPath and olderRotatedLogs name the rotated files beside the log.
  */
 #include "accountdb/event_log_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,45 @@
 #include "platform/files.h"
 
 namespace gatekeeper::accountdb {
+
+namespace {
+
+// Why one read of the log stopped.
+enum class ReadEnd {
+  kLineEnd,    // a newline, which is the last character stored
+  kFull,       // kLogReadLength characters are stored, none of them a newline
+  kEndOfFile,  // the file ends here, perhaps in the middle of a line
+  kError,      // the stream reported a read error
+};
+
+// What one read of the log took.
+struct LogRead {
+  ReadEnd end = ReadEnd::kFull;
+  std::size_t length = 0;  // the characters stored in the buffer, which gets no terminator
+};
+
+// Reads up to and including a newline, as fgets does, but leaves out NUL bytes: a crash can leave
+// a run of them in the file, and the next event is then appended right behind it. They do not
+// count towards kLogReadLength, so a run of any length cannot split that event.
+LogRead readLogCharacters(std::FILE* log, char (&buffer)[kLogReadLength]) {
+  LogRead taken;
+  while (taken.length < sizeof buffer) {
+    const int c = std::getc(log);
+    if (c == EOF) {
+      taken.end = std::ferror(log) != 0 ? ReadEnd::kError : ReadEnd::kEndOfFile;
+      return taken;
+    }
+    if (c == '\0') continue;
+    buffer[taken.length++] = static_cast<char>(c);
+    if (c == '\n') {
+      taken.end = ReadEnd::kLineEnd;
+      return taken;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // strtoll with base 0 skips blanks, takes C's prefixes ("0x10" is 16, "010" is 8) and ignores what
 // follows the number; false, with 0, only when no digit is read.
@@ -56,25 +96,23 @@
 }
 
 bool readLogLine(std::FILE* log, std::string* line, bool wholeLinesOnly) {
-  char buffer[kLogReadLength + 1];
+  char buffer[kLogReadLength];
   const std::int64_t before = wholeLinesOnly ? platform::streamPosition(log) : 0;
-  if (std::fgets(buffer, sizeof buffer, log) == nullptr) {
-    std::clearerr(log);  // a file that grows later reads on from here
-    return false;
-  }
-  const std::size_t length = std::strlen(buffer);
-  // fgets stops before filling the buffer without a newline only at the end of the file, as with a
-  // line still being written; a full buffer is not cut, so a longer line comes back in pieces.
-  const bool cut = length < static_cast<std::size_t>(kLogReadLength) &&
-                   (length == 0 || buffer[length - 1] != '\n');
-  if (wholeLinesOnly && cut && before >= 0) {
+  const LogRead taken = readLogCharacters(log, buffer);
+  // A read stops at the end of the file with a line still being written, or with NUL bytes whose
+  // text may yet arrive; a full buffer is not such a stop, so a longer line comes back in pieces.
+  if (wholeLinesOnly && taken.end == ReadEnd::kEndOfFile && before >= 0) {
     std::clearerr(log);
     // Rewinding lets a later call read the whole line once its end is written, instead of
     // returning it in two pieces.
     platform::seekStream(log, before);
     return false;
   }
-  line->assign(buffer, length);
+  if (taken.end == ReadEnd::kError || taken.length == 0) {
+    std::clearerr(log);  // a file that grows later reads on from here
+    return false;
+  }
+  line->assign(buffer, taken.length);
   return true;
 }
 
